The function that drives the end-to-end run does too much at once. It picks the scenario, starts the drivers, checks them and prepares Linux, and it carries a flag about Quorvel from a default above the scenario switch, through one of the cases, to the checks far below. The informational console lines also repeat the same two calls each time. Please separate choosing a scenario from carrying it out, and give whole console lines a single way of being written. The console text, the order of the checks and the result of every scenario must stay exactly as they are.

The switch on Expected.Drivers in Run mixes two kinds of case. DRIVERS_NONE and DRIVERS_TIME each do their work and return nullptr, so they are complete where they stand. DRIVERS_LOAD and default only prepare something and then break, and the real checking follows after the switch. A reader has to work out which cases reach the code below, and that code never says which scenarios it belongs to.

The link between the two halves is QuorvelRunning. It starts as true above the switch, only DRIVERS_LOAD assigns it, and CheckQuorvelReactions reads it after the switch. For the option ROM scenario, the value is therefore a default set well before the case that relies on it. Nothing in the default case says that Quorvel counts as running there. That assumption matters, because CheckQuorvelReactions expects a running driver to react and a driver that is not running to leave the played devices alone.

The second, smaller awkwardness is the console output. ReportVantrelPresence, the default case and E2eMain each write one complete informational line as Put followed by End. The pieces exist so that a line can be assembled from text and numbers, but these three lines are fixed text. If someone forgets End at such a place, the next result runs into the same line, and the runner reads the console line by line.

I want the switch to do nothing but choose. Two cases already have that shape, so I give the remaining scenarios one function, CheckDrivers, and let default return its result. Every case then ends in a return, and no code after the switch depends on which case ran. DRIVERS_LOAD needs no case of its own any more, because the difference between loading the drivers and finding them loaded concerns only how they start.

That difference goes into StartDrivers, which answers one question: does Quorvel run? When Expected.Drivers is not DRIVERS_LOAD, it writes the option ROM line and returns true, so the assumption now stands next to its reason. Otherwise it loads and starts Quorvel, checks the status, does the same for Vantrel, and returns whether Quorvel's status was EFI_SUCCESS. CheckDrivers initialises QuorvelRunning from that result and never reassigns it.

Quorvel's return value must not be confused with the result of its check. Suppose Expected.QuorvelStatus is EFI_NOT_FOUND and the entry returns EFI_NOT_FOUND. Today CheckStatus is given two equal values, and QuorvelRunning becomes false because the status is not EFI_SUCCESS. In the new code CheckStatus gets the same two values, StartDrivers returns false, and CheckQuorvelReactions still receives false. Returning what CheckStatus returns would look shorter, but it would turn this case into true and demand reactions from a driver that declined to start.

The option ROM scenario is the other example. With Expected.Drivers equal to DRIVERS_ROM, the present switch takes default, writes the line about the firmware having loaded both drivers, and leaves QuorvelRunning at true. Under the new lines the switch again takes default, CheckDrivers calls StartDrivers, the comparison with DRIVERS_LOAD fails, the same text is written and true comes back. Any value outside the named constants also lands there today, and it still does.

The order of events needs care, since the application observes side effects. Quorvel is loaded and checked before Vantrel, and both come before the reactions, the protocol check, the optional ROM slot check and the Linux preparation. I keep that sequence exactly. The one thing that moves is the comparison of Quorvel's status with EFI_SUCCESS, which now happens after Vantrel has been started. It reads a local variable that nothing changes in between, so the answer is the same.

I considered a small helper that loads one driver and checks its entry status, because the two load steps look alike. It would need the boot services, the image handle, the volume, the path, the name, the expected status, the text of the check and the results. That is eight parameters for two calls, and Quorvel's status is needed afterwards while Vantrel's is not. Two plain pairs of statements in a short function are easier to read. Bundling the common arguments into a structure has a similar flaw: CheckRomSlots, PrepareLinux and the others take them separately, so the bundle would be unpacked at nearly every call.

For the console I add PutLine, which calls Put and then End. I pass it the whole text, including the info prefix, instead of letting it add the prefix. The three messages then remain complete strings that a search for the console text finds, and the helper makes no claim about what kind of line it writes. It sits in the unnamed namespace beside Run, and E2eMain can reach it as e2e::PutLine in the same way that it already calls e2e::Run.

Nothing outside these places has to change. Run keeps its signature and its promise to return the kernel or null, and E2eMain still passes on what it gets. The comment on DRIVERS_NONE stays true, because that case is untouched and still returns before any driver is started. The new functions are internal to this file, so no header needs a declaration, and the calls into the other check modules keep their arguments.

The existing scenarios are the right guard for this, since the application is itself a test and no check is added or dropped. The runs worth comparing are a normal load, a load in which Quorvel's entry is expected to fail, an option ROM boot, and a hand-over to Linux. For each, the sequence of console lines and the closing totals should match what they are today. The failing entry is the most telling of them, because it is the one that sends false through QuorvelRunning.

@@ -17,6 +17,12 @@
 
 namespace e2e {
 namespace {
+
+// One whole line of fixed text.
+void PutLine(const char *Text) {
+  Put(Text);
+  End();
+}
 
 // A missing file means the VM was not given it; any other failure is the volume's fault.
 bool ReadOptionalFile(EFI_BOOT_SERVICES *BootServices, EFI_FILE_PROTOCOL *Root, const CHAR16 *Path,
@@ -50,8 +56,42 @@
 void ReportVantrelPresence(EFI_BOOT_SERVICES *BootServices) {
   VOID *Protocol = nullptr;
   EFI_STATUS Status = BootServices->LocateProtocol(&VANTREL_PROTOCOL_GUID, nullptr, &Protocol);
-  Put(EfiError(Status) ? "info: VANTREL_PROTOCOL is absent" : "info: VANTREL_PROTOCOL is present");
-  End();
+  PutLine(EfiError(Status) ? "info: VANTREL_PROTOCOL is absent"
+                           : "info: VANTREL_PROTOCOL is present");
+}
+
+// Loads and starts both drivers, Quorvel first, unless the firmware has done so already.
+// Returns whether Quorvel runs, which is not whether its check passed: a scenario may expect
+// its entry to fail.
+bool StartDrivers(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE ImageHandle, EFI_FILE_PROTOCOL *Root,
+                  const EXPECTATIONS &Expected, Report &Results) {
+  if (Expected.Drivers != DRIVERS_LOAD) {
+    PutLine("info: both drivers were loaded by the firmware from the option ROM");
+    return true;
+  }
+  EFI_STATUS Quorvel =
+      LoadAndStartDriver(BootServices, ImageHandle, Root, u"\\Quorvel.efi", "Quorvel", Results);
+  Results.CheckStatus(Quorvel, Expected.QuorvelStatus, "Quorvel's entry status");
+  EFI_STATUS Vantrel =
+      LoadAndStartDriver(BootServices, ImageHandle, Root, u"\\Vantrel.efi", "Vantrel", Results);
+  Results.CheckStatus(Vantrel, EFI_SUCCESS, "Vantrel's entry status");
+  return Quorvel == EFI_SUCCESS;
+}
+
+// The scenarios that check the drivers' work. Returns the kernel to start, or null, as Run does.
+EFI_HANDLE CheckDrivers(EFI_BOOT_SERVICES *BootServices, EFI_HANDLE ImageHandle,
+                        EFI_FILE_PROTOCOL *Root, const EXPECTATIONS &Expected, Report &Results) {
+  bool QuorvelRunning = StartDrivers(BootServices, ImageHandle, Root, Expected, Results);
+  PLACEMENTS Placed = {};
+  CheckQuorvelReactions(BootServices, Expected, QuorvelRunning, Results, &Placed);
+  CheckVantrelProtocol(BootServices, Expected, Results);
+  if (Expected.RomSlotCount != 0) {
+    CheckRomSlots(BootServices, ImageHandle, Expected, Results);
+  }
+  if (Expected.Linux == LINUX_NONE) {
+    return nullptr;
+  }
+  return PrepareLinux(BootServices, ImageHandle, Root, Expected, Placed, Results);
 }
 
 // Returns the kernel to start when the scenario hands over to Linux, null otherwise.
@@ -72,7 +112,6 @@
   // Before the drivers start, so that a refused image that ran all the same would show in the
   // played devices' writes.
   CheckRefusedFiles(BootServices, ImageHandle, Root, Expected, Results);
-  bool QuorvelRunning = true;
   switch (Expected.Drivers) {
   case DRIVERS_NONE:
     // Checks nothing, so that a timed boot costs what the firmware costs; the one line says
@@ -82,39 +121,16 @@
   case DRIVERS_TIME:
     MeasureCosts(BootServices, ImageHandle, Root, Expected, Results);
     return nullptr;
-  case DRIVERS_LOAD: {
-    EFI_STATUS Quorvel =
-        LoadAndStartDriver(BootServices, ImageHandle, Root, u"\\Quorvel.efi", "Quorvel", Results);
-    Results.CheckStatus(Quorvel, Expected.QuorvelStatus, "Quorvel's entry status");
-    QuorvelRunning = Quorvel == EFI_SUCCESS;
-    EFI_STATUS Vantrel =
-        LoadAndStartDriver(BootServices, ImageHandle, Root, u"\\Vantrel.efi", "Vantrel", Results);
-    Results.CheckStatus(Vantrel, EFI_SUCCESS, "Vantrel's entry status");
-    break;
+  default:
+    return CheckDrivers(BootServices, ImageHandle, Root, Expected, Results);
   }
-  default:
-    Put("info: both drivers were loaded by the firmware from the option ROM");
-    End();
-    break;
-  }
-  PLACEMENTS Placed = {};
-  CheckQuorvelReactions(BootServices, Expected, QuorvelRunning, Results, &Placed);
-  CheckVantrelProtocol(BootServices, Expected, Results);
-  if (Expected.RomSlotCount != 0) {
-    CheckRomSlots(BootServices, ImageHandle, Expected, Results);
-  }
-  if (Expected.Linux == LINUX_NONE) {
-    return nullptr;
-  }
-  return PrepareLinux(BootServices, ImageHandle, Root, Expected, Placed, Results);
 }
 
 } // namespace
 } // namespace e2e
 
 extern "C" EFI_STATUS EFIAPI E2eMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  e2e::Put("info: end-to-end test application started");
-  e2e::End();
+  e2e::PutLine("info: end-to-end test application started");
   e2e::Report Results;
   EFI_HANDLE Kernel = e2e::Run(ImageHandle, SystemTable, Results);
   Results.Summary();
